When the flavour, carbonated switch or HQ mode changes again while the old sound of a running switch is still fading out, the newer choice is ignored until that switch has finished. The chain then fades in a setting nobody wants any more, and starts a second switch to leave it. Stepping quickly through the flavours therefore plays the ones passed over. A choice made during the fade-out should be the one this same switch fades in, including a return to the original setting. The result must not depend on how the host cuts its blocks.

In beginStep the chain reads the wanted settings at the start of a step, but once something has been heard it acts on them only when `! transition.running`. While a switch runs, a difference between `wanted` and what the incoming stage was configured with is not looked at. The incoming stage keeps the settings it got when the switch began, and the newer choice has to wait for the next switch.

That wait is needless early in a switch. The old stage fades out first, and the new one only runs from then on, at first unheard under the input. A choice that arrives during the fade-out concerns a stage that has not started yet, so nothing audible stands in the way of honouring it. I want the switch to look at the settings once more when the fade-out is over.

Take 48 kHz, where the 0.02 s fade and the 0.02 s warm-up are 960 samples each, so a switch ends at position 2880. Cola changes to Cherry at position 0, and Grape is chosen at position 480. At present Cherry is faded in and the switch ends at 2880. Only then does a second switch start, so Grape is fully in at 5760. With the new check, the step at position 960 finds that `wanted` differs from `incomingSettings`, gives the incoming stage Grape's settings, and the same switch ends at 2880 with Grape.

The obvious alternative is to reconfigure the incoming stage at once, at whatever step the newer choice is read. I avoid it because of latency. The reported delay is the larger of the two stages' delays, and SampleDelay fades to a changed delay over the same length as the old stage's fade-out. Changing the incoming stage in the middle of that would ask for a second change of delay before the first has settled, and I would have to check how the delay line takes that. Once the fade-out is over, the fade between delays that began with the switch has run its length.

The other alternative is to accept newer settings throughout the warm-up, starting it again each time. That could keep a fast automation of the flavour on the plain input for as long as it lasts, because each change would push the fade-in further away. One decision per switch avoids this. The condition is `position >= event && position < event + stepSamples`, with the end of the fade-out as the event. Positions at step starts are 32 apart, so exactly one of them satisfies it. After going back to `fadeSamples`, the next step starts at `fadeSamples + 32`, which is already outside.

The fade length need not be a multiple of the step. At 44.1 kHz it is 882 samples, and the first step start past it is position 896, so the incoming stage has already run for 14 samples with the superseded settings. For that reason the stage must be reset and the position put back to 882, which gives the new settings a full warm-up. From there 1764 samples remain, or 56 whole steps, where 55 would have covered the 1750 left from 896. The switch therefore ends one step later, and the glide is handed over from the old stage again. I also reset the incoming stage's alignment delay, because the required delay may have changed after those 14 samples.

The slicing has to change too. `samplesToNextEvent` currently lets a slice run from any step of a switch to the step where the switch ends, as long as bypass is settled. In the 48 kHz example, a large block starting at position 480 would get a slice of up to 2400 samples and pass over position 960 without calling beginStep. A host with small blocks would stop there. The output would then depend on the block size. While the position is below `fadeSamples`, the next event must be the end of the fade-out, which gives 480 samples here. After that, the event is the end of the switch as before.

Starting a switch and redirecting one do nearly the same work: reset the stage, configure it, record its settings and set up a fresh `Transition`. I put that in a lambda inside beginStep that takes the settings, the position and the input gain. A redirected switch passes its existing `inputGain` on, because the input is already being heard at that level, and a freshly computed gain could make it jump.

Returning to the original setting needs no special case. If Cola goes to Cherry and back during the fade-out, `wanted` equals `activeSettings` but differs from `incomingSettings`, so the incoming stage starts as a clean Cola. When the switch ends, the active settings match the parameters and no further switch follows. The old Cola stage has stopped by then, so fading it back in would mean reviving stale delays and filters.

A test should change the flavour twice within the fade-out and check that, soon after one switch's length, the output matches that of a chain switched directly to the second flavour, within a tolerance. It should repeat this for a return to the first flavour, and at 44.1 kHz as well as 48 kHz. The most important case renders the same sequence with small and large blocks, with the second change at the same sample, and expects identical output.

@@ -77,6 +77,13 @@
     return juce::dsp::AudioBlock<float> (buffer)
         .getSubsetChannelBlock (0, shape.getNumChannels())
         .getSubBlock (0, shape.getNumSamples());
+}
+
+// Whether `position`, taken at the start of each step of a switch, is the first such position
+// at or past `event`: true at one step only, as the positions lie a step apart.
+constexpr bool isFirstStepFrom (int position, int event) noexcept
+{
+    return position >= event && position < event + EffectsChain::stepSamples;
 }
 } // namespace
 
@@ -198,7 +205,8 @@
 
         // A slice ends where its step does, unless nothing can happen at the steps' starts and
         // ends within it: then reading the parameters again there would change nothing (a host
-        // changes them between blocks). A switch's fade may run on to the step where it ends.
+        // changes them between blocks). A switch may run on to the step where its old stage has
+        // faded out, which may still take newer settings, and from there to the one where it ends.
         auto length = juce::jmin (slice, total - start);
         if (! atStepStart)
             length = juce::jmin (length, static_cast<size_t> (stepSamples - stepFill));
@@ -216,14 +224,19 @@
     }
 }
 
-// From a step's start to the end of the step in which the running switch ends, or of this step.
+// From a step's start to the end of the step in which the running switch's old stage has faded
+// out or, past that, in which the switch ends; without a switch alone under way, of this step.
 size_t EffectsChain::samplesToNextEvent() const noexcept
 {
     const auto bypassSettled = ! stepBypassed && bypassFade.wetShare >= 1.0f && bypassFade.warmUpLeft == 0;
     if (! transition.running || ! bypassSettled)
         return stepSamples;
 
-    const auto left = juce::jmax (0, 2 * fadeSamples + warmUpSamples - transition.position);
+    // beginStep() looks at the settings once more after the fade-out: a slice that ran past that
+    // step would miss a change which smaller blocks take.
+    const auto fadingOut = transition.position < fadeSamples;
+    const auto nextEvent = fadingOut ? fadeSamples : 2 * fadeSamples + warmUpSamples;
+    const auto left = juce::jmax (0, nextEvent - transition.position);
     const auto steps = juce::jmax (1, (left + stepSamples - 1) / stepSamples);
     return static_cast<size_t> (steps) * static_cast<size_t> (stepSamples);
 }
@@ -253,6 +266,19 @@
     const auto fizz = juce::jlimit (0.0f, 1.0f, plainValue (fizzIndex) / 100.0f);
     activeStage().setFizzTarget (fizz);
     incomingStage().setFizzTarget (fizz);
+
+    // Sets the second stage up, clean, for a switch that stands at `position` and plays the
+    // input at `inputGain`.
+    const auto startIncoming = [this] (const Settings& settings, int position, float inputGain)
+    {
+        incomingStage().reset();
+        configure (incomingStage(), settings);
+        incomingSettings = settings;
+        transition = {};
+        transition.running = true;
+        transition.position = position;
+        transition.inputGain = inputGain;
+    };
 
     if (const auto wanted = readSettings(); ! heardAnything && wanted != activeSettings)
     {
@@ -263,12 +289,15 @@
     }
     else if (! transition.running && wanted != activeSettings)
     {
-        incomingStage().reset();
-        configure (incomingStage(), wanted);
-        incomingSettings = wanted;
-        transition = {};
-        transition.running = true;
-        transition.inputGain = 1.0f / levelMatcher.getGain();
+        startIncoming (wanted, 0, 1.0f / levelMatcher.getGain());
+    }
+    else if (transition.running && isFirstStepFrom (transition.position, fadeSamples) && wanted != incomingSettings)
+    {
+        // The settings changed again while the old stage faded out. Only the input is heard now,
+        // so this switch goes to the newer settings, with a whole warm-up for them. Once per
+        // switch: settings that never rest must not hold the sound at the input.
+        stageDelays[1 - activeIndex].reset();
+        startIncoming (wanted, fadeSamples, transition.inputGain);
     }
 
     gain.setGainLinear (juce::Decibels::decibelsToGain (plainValue (outputGainIndex)));
@@ -338,7 +367,8 @@
     {
         if (t.position + static_cast<int> (t.outgoingSamples) == fadeSamples)
         {
-            // The new stage goes on with the old one's glide where it stands; the chain reads the
+            // The new stage (or the same one, started again here for newer settings) goes on
+            // with the old one's glide where it stands; the chain reads the
             // parameter again only at its next step, which a long slice of a switch may not reach.
             incomingStage().setCurrentFizz (activeStage().getCurrentFizz());
             incomingStage().setFizzTarget (activeStage().getFizzTarget());
